Cruise control keeps the speed the truck had when "CC" was clicked, and no button can change that speed while cruise stays on. Picking another one means cancelling, driving at it and engaging again. Please let `OnClick` accept "CCUp" and "CCDown", which move the kept speed to the next higher or lower multiple of 5 km/h, no lower than cruise control's minimum and no higher than the truck's top speed. The throttle should follow at once. An accepted step should click; a step refused at a limit should briefly show the cruise button red. With cruise off, both names do nothing.

When cruise control engages, `ToggleCruiseControl` copies `car->speed()` into `ccSpeed`, and `KeepCruise` then trims the throttle towards that value. No button name reaches `ccSpeed` apart from "CC", and a "CC" click while cruise is on turns the flag off. A driver who engages at 63 km/h and wants 65 therefore has to leave cruise, accelerate and engage at exactly the right moment.

The keeper already makes a running change easy. It passes `ccSpeed` to `KeepCruiseThrottle` on every round instead of holding a copy from the start, so a value changed between two rounds counts in the next one. There is no need to stop and restart the sequence. A restart would also trim at once on every click, and several quick clicks would then trim far more often than the `kLongWait` period intends.

Relying on the keeper alone would feel slow, though, because `kLongWait` is 3 seconds. Engaging sets the throttle to the used share of top speed, so I apply the same rule to the difference: a step adds its share of `maxSpeed()` to the throttle in use. I add to the current value and do not recompute it from the new speed, because the current value probably contains a correction for slope or load that the keeper has found. The sum is clamped to 0..1, the range that `CruiseThrottle` documents.

For the size of a step I choose multiples of 5 km/h over a plain plus or minus 5. The engaging speed is a float taken at an arbitrary moment, so plain steps from 63.4 would give 68.4 and 73.4. With multiples, the first click lands on a round speed and later clicks move by a full step. The cost is that the first step may be small, for example from 64.9 to 65, which I accept.

Take a truck with a top speed of 120 that engages at 63. Today `ccSpeed` is 63, the throttle starts at 0.525, and a click named "CCUp" finds no entry in the action table, so both values stay. With the new behaviour "CCUp" sets `ccSpeed` to 65 and adds 2/120 to the throttle, which becomes about 0.542. A further "CCUp" gives 70 and adds 5/120. From 63, "CCDown" gives 60 and takes 3/120 off the throttle instead.

The limits need some care. The lower one is `kCruiseMinimumSpeed`, 60 km/h, since stepping below the speed at which cruise may engage would get round that condition. The upper one is the truck's own `maxSpeed()`. If that is 118, a step up from 115 stops at 118, and the next step down returns to 115. This is the one case where a stepped speed is not a multiple of 5.

A truck rolling downhill can also engage above its top speed, because the engaging condition only tests the minimum. With 125 kept and a top speed of 120, a simple clamp would make "CCUp" lower the speed to 120. I therefore take the larger of the old speed and the bounded step when going up, and the smaller of the two when going down. In this example "CCUp" leaves 125 alone, and "CCDown" goes to 120.

The driver also needs to notice what a click did. An accepted step plays the usual switch click. A step that cannot move the speed stays silent and turns the cruise button red for `kShortWait`, then green again, which fits the existing meaning of red as refused. I cannot reuse `FlashCruiseCancel` for this, because it belongs to ending cruise, whereas a refused step must leave cruise running.

That flash has to cope with cruise ending during its half second. It checks the truck's flag after the wait and only restores green while cruise is still on, so it does not paint an ended cruise as active. When `CancelCC` runs in between, its own flash recolours the button. The sequence holds a `Ref` to the truck and tests it, since the truck may be replaced meanwhile. Two quick refused clicks start two flashes, and both end in the same green.

In `OnClick` the two names get their own small table that maps each to a direction, much as the signal names map to their words. The action table holds pointers to member functions without arguments, so using it would mean two more members in the class that differ only in a sign. The arithmetic fits in free helpers that receive the kept speed by reference, and the class declaration stays as it is. "CC" and the other existing names still find the same entries, and an unknown name such as "NoSuchButton" still does nothing.

With cruise off, a step returns before it touches anything. `ccSpeed` keeps its old number after a cancel, but no keeper uses it then, and the next engagement overwrites it with the current speed. For the same reason, a stepped speed lasts only until cruise ends. Resuming a remembered speed would be a separate feature.

A test should engage above 60 km/h, step up and down, and check `ccSpeed` together with the control scheme's throttle. It should also step down at 60 and expect the same speed, the red button and cruise still on, then green after half a second. Further cases worth pinning are a top speed that is not a multiple of 5, a kept speed above the top speed, and both names while cruise is off. The buttons themselves probably still have to be placed in the control layouts, where they only need to send these names.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,9 @@
 // service fee.
 constexpr float kRoadsideRepairPrice = 500.0f;
 constexpr float kRoadsideFuelPrice = 1080.0f;
+// km/h: cruise control is stepped to multiples of this, or to a top speed that lies between two
+// of them.
+constexpr float kCruiseStep = 5.0f;
 
 void SetColor(Image* image, Color color) {
     if (image) image->color = color;
@@ -103,6 +108,42 @@
         object->transform().SetLocalPosition(position);
     }
     object->transform().SetLocalEulerAngles({0, 0, roll});
+}
+
+// The speed one step above (direction 1) or below (direction -1) the kept one: 63 goes to 65 or
+// 60, and 65 goes to 70 or 60. Cruise's minimum and the truck's top speed bound the steps.
+float NextCruiseSpeed(float kept, int direction, float maxSpeed) {
+    const float steps = kept / kCruiseStep;
+    // The outer max and min keep a step from going the wrong way: cruise may have been engaged
+    // downhill above the top speed, and a step up from there must not lower the speed.
+    if (direction > 0)
+        return std::max(kept, std::min((std::floor(steps) + 1.0f) * kCruiseStep, maxSpeed));
+    return std::min(kept, std::max((std::ceil(steps) - 1.0f) * kCruiseStep,
+                                   DashboardButtons::kCruiseMinimumSpeed));
+}
+
+// Moves the kept speed by one step and the throttle with it. Returns false when the speed is at
+// its limit, and then changes neither.
+bool StepCruiseSpeed(float& kept, int direction, float maxSpeed, CruiseThrottle* throttle) {
+    const float next = NextCruiseSpeed(kept, direction, maxSpeed);
+    if (next == kept) return false;
+    if (throttle) {
+        // Added to the throttle in use, so that the keeper's trim stays in it: a step of 5 with a
+        // top speed of 120 adds about 0.04.
+        const float share = (next - kept) / maxSpeed;
+        throttle->SetCruiseThrottle(std::clamp(throttle->cruiseThrottle() + share, 0.0f, 1.0f));
+    }
+    kept = next;
+    return true;
+}
+
+// Shows a refused step on the cruise button: red for a moment, then green again. When cruise has
+// ended in the meantime, the colour is left to whatever ended it.
+Sequence FlashCruiseLimit(World& world, Ref<CarController> car) {
+    SetColor(ImageAt(world, "UI/Controls/CC/CC"), kRefusedRed);
+    co_await WaitForSeconds(DashboardButtons::kShortWait);
+    if (car && car->cruiseControl())
+        SetColor(ImageAt(world, "UI/Controls/CC/CC"), kActiveGreen);
 }
 
 // The cab-top accessory's own lamp, when the fitted accessory has one.
@@ -167,8 +208,9 @@
             fmt::format("{}/3", camera == 0 ? 3 : camera));
 }
 
-// Signals are looked up first and get their click sound here; the other actions play it themselves
-// where they want it. A name in neither table does nothing.
+// Signals and cruise steps have tables of their own, since their names stand for a value, and get
+// their click sound here; the other actions play it themselves where they want it. A name in none
+// of the tables does nothing.
 void DashboardButtons::OnClick(const std::string& button) {
     static const std::map<std::string, void (DashboardButtons::*)(), std::less<>> kActions{
         {"Headlight", &DashboardButtons::StepHeadlights},
@@ -196,6 +238,20 @@
         SignalClick(signalFound->second);
         return;
     }
+    // The values are the directions that NextCruiseSpeed takes.
+    static const std::map<std::string, int, std::less<>> kCruiseSteps{{"CCUp", 1}, {"CCDown", -1}};
+    if (const auto step = kCruiseSteps.find(button); step != kCruiseSteps.end()) {
+        const CarController* car = carController.get();
+        // No speed is kept while cruise is off, so there is nothing to step.
+        if (!car || !car->cruiseControl()) return;
+        // The click sounds only when the speed moves; at a limit the cruise button turns red.
+        if (StepCruiseSpeed(ccSpeed, step->second, car->maxSpeed(), cruiseThrottle())) {
+            Click();
+        } else {
+            StartCoroutine(FlashCruiseLimit(engine().world(), carController));
+        }
+        return;
+    }
     if (const auto found = kActions.find(button); found != kActions.end()) (this->*found->second)();
 }
 
@@ -405,7 +461,8 @@
     if (car && car->speed() > kCruiseMinimumSpeed) {
         car->SetCruiseControl(!car->cruiseControl());
         if (car->cruiseControl()) {
-            // The speed at the moment of the click becomes the speed to keep.
+            // The speed at the moment of the click becomes the speed to keep, until "CCUp" or
+            // "CCDown" steps it. A stepped speed is forgotten here when cruise engages again.
             ccSpeed = car->speed();
             SetColor(ImageAt(engine().world(), "UI/Controls/CC/CC"), kActiveGreen);
             // Starts the throttle at the share of top speed in use: 60 out of 120 gives 0.5. The
@@ -430,6 +487,7 @@
         // finishes.
         if (!car || !car->cruiseControl()) break;
         if (CruiseThrottle* throttle = cruiseThrottle()) {
+            // ccSpeed is read afresh in each round, so a speed stepped since the last one counts.
             throttle->SetCruiseThrottle(KeepCruiseThrottle(throttle->cruiseThrottle(), car->speed(),
                                                            ccSpeed, car->maxSpeed()));
         }
